The panel's parameter controls are hard to extend safely. The title label's reset value is attached in a separate statement that finds the label by being the last one created, so a row inserted in between silently resets the wrong parameter. Effect types appear as bare numbers, and the types without parameters are excluded by a number range. Describe each plain parameter once, with its effect type, label, range or choices, and reset value, and build the rows from that description. The monochrome tint row may keep its own code. The panel must look and behave exactly as today.

The parameter rows are built in two places today. `buildSubview` has a switch over the effect type with a long run of calls to `addSlider`, `addCheck` and `addCombo`, and the constructor builds "Strength" and "Blending mode" by hand in a widget called `common`. Both spread the facts about one parameter over several statements.

The weakest part is the reset value. `addSlider` and `addCombo` store `kResetProperty` on the title label, but they do not store `kResetValue`. The caller does that afterwards through `m_labels.last()`, and the comment in the constructor admits that this works only directly after the add call.

Take "Strength" as an example. Today `addSlider` creates the row for "opacity", and the next statement sets 100 on `m_labels.last()`. If somebody inserts another slider between these two statements, the 100 lands on the new slider's title, and the "opacity" title has no reset value at all. Nothing fails to compile and nothing warns.

The second weakness is the numbering. `buildSubview` returns null for `type >= 3 && type <= 5`, and its cases are bare numbers such as 1, 2 and 6, while `kMonochrome` is a local constant for 0. `presets/EffectPreset.h` already declares an `EffectType` enum with names for all nine types, so I can use those names and drop the local constant.

I want a single table, `controlSpecs`, with one `ControlSpec` per plain parameter: effect type, kind of control, label, property, reset value, range and list of values. The two shared controls go into the same table under `kSharedType`, which is -1 and so cannot collide with a real type. The tint is a colour and not a plain value, and its row combines a popup with a colour well, so it keeps its hand-written code in front of the loop.

With the table in place, `addSlider` and `addCombo` can set the reset value themselves through `resetValueOf(property)`. The title being configured is then the one that `addRow` has just returned, and creation order no longer matters. For "opacity" the lookup yields 100, for "monoContrast" 0 and for "textureName" the text "Wet paper", which are the values that the present statements assign.

I considered giving `addSlider` and `addCombo` an extra argument for the reset value. That would change member functions declared in the class, and every call would still repeat facts that belong together. Another candidate is the field table that `EffectPreset` offers, which holds a default for every parameter. Those defaults are not necessarily the values a double click resets to, so that would have to be checked parameter by parameter, and a mismatch would change behaviour. Stating the reset values here is the safer choice.

`buildSubview` then decides from the table whether a type gets a subview. For type 4 the present code returns null because 4 lies between 3 and 5. The new code returns null because no entry carries `EffectTypeInvertColors`. Types 3 and 5 come out the same way, and the six other types each have at least one entry, so they still get a subview.

The constructor can ask `buildSubview(kSharedType)` for the shared widget, but two details need care. The shared widget must not become a child of `m_container`, so for this type I use the container's parent, which is probably the panel view itself. `m_building` must also stay null for these controls, because `addSlider` and `addCombo` record it with each control and its comment gives null as the meaning for shared ones.

The order of the rows must not move. The loop goes through the table from top to bottom and skips entries of other types, so the order of a type's entries is the order of its rows. For the monochrome type the tint row comes first, then "Mode", the three mixer sliders, the two checks and the six tone sliders, exactly as the switch creates them now. The ranges carry over too: 0 to 200 for the mixer sliders, and -100 to 100 for "Contrast".

The mixer sliders need one extra step, since they are collected in `m_mixerControls` so that they can be disabled. Today the switch appends the returned sliders by hand, while `textFieldClicked` recognises their labels by the prefix "monoChannelMixer". I put that prefix test into `isMixerProperty` and use it in both places, so the sliders that are disabled and the labels that refuse a reset follow the same rule. The loop fetches the widget with `controlFor(spec.property)`, which again avoids relying on what was added last.

Checks have no title label, so their entries leave the reset value invalid, and `addCheck` does not look it up. For sliders and combos, the property passed to the add function comes from the same entry that `resetValueOf` finds, so the lookup cannot miss. It is a linear scan over thirty entries, once per titled row while the panel is built, which is not worth a map.

The texts in the combo entries are also the values written to the effects, as the comment on the texture list warns today. I copy them character for character and keep that warning on the `values` member. The blending modes still come from `EffectPreset::blendingModeNames`, so the table builds that list first, and "Normal" remains the reset value.

A test should read each label's reset property together with its reset value, for instance 100 for "opacity" and "None" for "mysticGlowTintColor", and double-click a few labels to see the effect change. It should also check that `subviewOfType` is null for types 3, 4 and 5 and non-null for the others, and that the labels keep their order. The existing panel tests already reach controls through `controlFor` and `subviewOfType`, including "monoChannelMixerRed" and "opacity", and both functions keep their names and results.

@@ -5,7 +5,8 @@
  * one, then changes the effect under the photo's mutex and starts the timer. When the timer fires
  * outside a drag, or something needs the result at once, reprocessImageNow finishes the run as one
  * step. In the other direction, refreshControls copies the effect's values into the controls
- * without causing edits.
+ * without causing edits. The table in controlSpecs describes the control of every plain parameter;
+ * only the tint has a row of its own making.
  */
 #include "panels/PanelEffectsManualController.h"
 
@@ -41,7 +42,89 @@
 // plain value it is reset to. textFieldClicked reads both.
 const char* const kResetProperty = "resetProperty";
 const char* const kResetValue = "resetValue";
-constexpr int kMonochrome = 0;
+// Takes the place of an effect type for the controls that all types share.
+constexpr int kSharedType = -1;
+
+enum ControlKind { SliderControl, CheckControl, ComboControl };
+
+// One control of the panel and the effect property that it edits.
+struct ControlSpec {
+    int effectType;
+    ControlKind kind;
+    const char* label;
+    const char* property;
+    QVariant resetValue = {}; // none for a check, which has no title label to double click
+    int minimum = 0;
+    int maximum = 0;
+    // The texts are also the values written to the effect, so a changed wording no longer matches
+    // what effects already hold.
+    QStringList values = {};
+};
+
+// The controls of every type; those of one type are shown in the order they have here.
+const QList<ControlSpec>& controlSpecs()
+{
+    static const QList<ControlSpec> specs = [] {
+        QStringList modes;
+        for (const char* name : EffectPreset::blendingModeNames)
+            modes.append(QString::fromLatin1(name));
+        return QList<ControlSpec> {
+            { EffectTypeMonochrome, ComboControl, "Mode", "monoMode", QStringLiteral("Lightness"), 0, 0,
+                { QStringLiteral("Lightness"), QStringLiteral("Channel Mixer") } },
+            { EffectTypeMonochrome, SliderControl, "red", "monoChannelMixerRed", 0, 0, 200 },
+            { EffectTypeMonochrome, SliderControl, "green", "monoChannelMixerGreen", 0, 0, 200 },
+            { EffectTypeMonochrome, SliderControl, "blue", "monoChannelMixerBlue", 0, 0, 200 },
+            { EffectTypeMonochrome, CheckControl, "Invert lightness", "monoInvertLightness" },
+            { EffectTypeMonochrome, CheckControl, "Desaturate highlights", "monoDesaturateHighlights" },
+            { EffectTypeMonochrome, SliderControl, "Contrast", "monoContrast", 0, -100, 100 },
+            { EffectTypeMonochrome, SliderControl, "Exposure", "monoExposure", 0, -100, 100 },
+            { EffectTypeMonochrome, SliderControl, "Highlights", "monoHighlights", 0, -100, 100 },
+            { EffectTypeMonochrome, SliderControl, "Shadows", "monoShadows", 0, -100, 100 },
+            { EffectTypeMonochrome, SliderControl, "Whites", "monoWhites", 0, -100, 100 },
+            { EffectTypeMonochrome, SliderControl, "Blacks", "monoBlacks", 0, -100, 100 },
+            { EffectTypeCharcoalDrawing, SliderControl, "Radius", "charcoalRadius", 0, 0, 100 },
+            { EffectTypeCharcoalDrawing, SliderControl, "Saturation", "charcoalSaturation", 0, -100, 100 },
+            { EffectTypeCharcoalDrawing, SliderControl, "Contrast", "charcoalContrast", 0, -100, 100 },
+            { EffectTypeCharcoalDrawing, SliderControl, "Exposure", "charcoalExposure", 0, -100, 100 },
+            { EffectTypeMysticGlow, ComboControl, "Tint", "mysticGlowTintColor", QStringLiteral("None"), 0, 0,
+                { QStringLiteral("None"), QStringLiteral("Sepia"), QStringLiteral("Mid Sepia"),
+                    QStringLiteral("Bright Sepia"), QStringLiteral("Blue"), QStringLiteral("Cyan"),
+                    QStringLiteral("Green") } },
+            { EffectTypeMysticGlow, SliderControl, "Saturation", "mysticGlowSaturation", 0, -100, 100 },
+            { EffectTypeMysticGlow, SliderControl, "Contrast", "mysticGlowContrast", 0, -100, 100 },
+            { EffectTypeMysticGlow, SliderControl, "Exposure", "mysticGlowExposure", 0, -100, 100 },
+            { EffectTypeTexture, ComboControl, "Texture", "textureName", QStringLiteral("Wet paper"), 0, 0,
+                { QStringLiteral("Wet paper"), QStringLiteral("Tapestry"), QStringLiteral("Curtain"),
+                    QStringLiteral("Vertical waves"), QStringLiteral("Horizontal waves"),
+                    QStringLiteral("Wood curls"), QStringLiteral("Crazy curls") } },
+            { EffectTypeTexture, CheckControl, "Blend with image", "textureBlendWithImage" },
+            { EffectTypeTexture, CheckControl, "Intense", "textureIntense" },
+            { EffectTypeGrain, SliderControl, "Amount", "grainAmount", 0, 0, 100 },
+            { EffectTypeGrain, CheckControl, "Blend with image", "grainBlendWithImage" },
+            { EffectTypeGrain, CheckControl, "Intense", "grainIntense" },
+            { EffectTypeVignetting, CheckControl, "Bright", "vignettingBright" },
+            { EffectTypeVignetting, CheckControl, "Intense", "vignettingIntense" },
+            { kSharedType, SliderControl, "Strength", "opacity", 100, 0, 100 },
+            { kSharedType, ComboControl, "Blending mode", "blendingMode", QStringLiteral("Normal"), 0, 0,
+                modes },
+        };
+    }();
+    return specs;
+}
+
+QVariant resetValueOf(const QByteArray& property)
+{
+    for (const ControlSpec& spec : controlSpecs())
+        if (property == spec.property)
+            return spec.resetValue;
+    return {};
+}
+
+// The parameters that count only in the "Channel Mixer" mode.
+bool isMixerProperty(const QByteArray& property)
+{
+    return property.startsWith("monoChannelMixer");
+}
 
 // Reads the property by name through Qt's property system, in the plain form that the controls and
 // writeProperty exchange.
@@ -149,18 +232,7 @@
         }
     }
 
-    auto* common = new QWidget(view);
-    auto* commonLayout = new QVBoxLayout(common);
-    commonLayout->setContentsMargins(0, 0, 0, 0);
-    addSlider(common, commonLayout, QStringLiteral("Strength"), "opacity", 0, 100);
-    // Setting a reset value through last() works only directly after the add call, which has just
-    // appended its title label.
-    m_labels.last()->setProperty(kResetValue, 100);
-    QStringList modes;
-    for (const char* name : EffectPreset::blendingModeNames)
-        modes.append(QString::fromLatin1(name));
-    addCombo(common, commonLayout, QStringLiteral("Blending mode"), "blendingMode", modes);
-    m_labels.last()->setProperty(kResetValue, QStringLiteral("Normal"));
+    QWidget* common = buildSubview(kSharedType);
     layout->addSpacing(10);
     layout->addWidget(common);
     layout->addStretch(1);
@@ -240,6 +312,7 @@
     connect(slider, &QSlider::sliderPressed, this, &PanelEffectsManualController::gestureBegan);
     connect(slider, &QSlider::sliderReleased, this, &PanelEffectsManualController::gestureEnded);
     QWidget* title = addRow(host, layout, label, holder);
+    title->setProperty(kResetValue, resetValueOf(property));
     title->setProperty(kResetProperty, property);
     // m_building is the subview under construction, and null for the shared controls made after
     // the subviews.
@@ -271,6 +344,7 @@
     connect(combo, &QComboBox::activated, this,
         [this, property, combo](int index) { controlEdited(property, combo->itemData(index)); });
     QWidget* title = addRow(host, layout, label, combo);
+    title->setProperty(kResetValue, resetValueOf(property));
     title->setProperty(kResetProperty, property);
     m_controls.append({ property, combo, m_building });
     return combo;
@@ -278,22 +352,17 @@
 
 QWidget* PanelEffectsManualController::buildSubview(int type)
 {
-    if (type >= 3 && type <= 5)
+    const QList<ControlSpec>& specs = controlSpecs();
+    if (std::none_of(specs.begin(), specs.end(),
+            [type](const ControlSpec& spec) { return spec.effectType == type; }))
         return nullptr; // no parameters of their own
-    auto* subview = new QWidget(m_container);
-    m_building = subview;
+    // The shared controls stand beside the container and belong to no subview.
+    const bool shared = type == kSharedType;
+    auto* subview = new QWidget(shared ? m_container->parentWidget() : m_container);
+    m_building = shared ? nullptr : subview;
     auto* layout = new QVBoxLayout(subview);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The labels' reset values: numbers 0 unless set otherwise below.
-    auto slider = [&](const char* label, const char* property, int minimum, int maximum) {
-        QSlider* s = addSlider(subview, layout, QString::fromLatin1(label), property, minimum, maximum);
-        // addSlider has just appended this slider's title, so last() is the right label.
-        m_labels.last()->setProperty(kResetValue, 0);
-        return s;
-    };
-    // The case numbers are effect type indexes, the same ones that subviewOfType is asked for.
-    switch (type) {
-    case 0: {
+    if (type == EffectTypeMonochrome) {
         m_tintPopup = new QComboBox(subview);
         m_tintPopup->setObjectName(QStringLiteral("monochromeTintColorPopup"));
         for (const NamedTint& tint : namedTints())
@@ -314,63 +383,21 @@
         // No reset value is set here, since textFieldClicked handles the tint separately.
         addRow(subview, layout, QStringLiteral("Color"), tintHolder)
             ->setProperty(kResetProperty, "monoTintColor");
-        addCombo(subview, layout, QStringLiteral("Mode"), "monoMode",
-            { QStringLiteral("Lightness"), QStringLiteral("Channel Mixer") });
-        m_labels.last()->setProperty(kResetValue, QStringLiteral("Lightness"));
+    }
+    for (const ControlSpec& spec : specs) {
+        if (spec.effectType != type)
+            continue;
+        const QString label = QString::fromLatin1(spec.label);
+        if (spec.kind == CheckControl)
+            addCheck(subview, layout, label, spec.property);
+        else if (spec.kind == ComboControl)
+            addCombo(subview, layout, label, spec.property, spec.values);
+        else
+            addSlider(subview, layout, label, spec.property, spec.minimum, spec.maximum);
         // The mixer sliders are also gathered here, so they can be disabled when the mode is not
         // "Channel Mixer".
-        m_mixerControls.append(slider("red", "monoChannelMixerRed", 0, 200));
-        m_mixerControls.append(slider("green", "monoChannelMixerGreen", 0, 200));
-        m_mixerControls.append(slider("blue", "monoChannelMixerBlue", 0, 200));
-        addCheck(subview, layout, QStringLiteral("Invert lightness"), "monoInvertLightness");
-        addCheck(subview, layout, QStringLiteral("Desaturate highlights"), "monoDesaturateHighlights");
-        slider("Contrast", "monoContrast", -100, 100);
-        slider("Exposure", "monoExposure", -100, 100);
-        slider("Highlights", "monoHighlights", -100, 100);
-        slider("Shadows", "monoShadows", -100, 100);
-        slider("Whites", "monoWhites", -100, 100);
-        slider("Blacks", "monoBlacks", -100, 100);
-        break;
-    }
-    case 1:
-        slider("Radius", "charcoalRadius", 0, 100);
-        slider("Saturation", "charcoalSaturation", -100, 100);
-        slider("Contrast", "charcoalContrast", -100, 100);
-        slider("Exposure", "charcoalExposure", -100, 100);
-        break;
-    case 2:
-        addCombo(subview, layout, QStringLiteral("Tint"), "mysticGlowTintColor",
-            { QStringLiteral("None"), QStringLiteral("Sepia"), QStringLiteral("Mid Sepia"),
-                QStringLiteral("Bright Sepia"), QStringLiteral("Blue"), QStringLiteral("Cyan"),
-                QStringLiteral("Green") });
-        m_labels.last()->setProperty(kResetValue, QStringLiteral("None"));
-        slider("Saturation", "mysticGlowSaturation", -100, 100);
-        slider("Contrast", "mysticGlowContrast", -100, 100);
-        slider("Exposure", "mysticGlowExposure", -100, 100);
-        break;
-    case 6:
-        // These texts are also the values written to the effect, so a changed wording no longer
-        // matches what effects already hold.
-        addCombo(subview, layout, QStringLiteral("Texture"), "textureName",
-            { QStringLiteral("Wet paper"), QStringLiteral("Tapestry"), QStringLiteral("Curtain"),
-                QStringLiteral("Vertical waves"), QStringLiteral("Horizontal waves"),
-                QStringLiteral("Wood curls"), QStringLiteral("Crazy curls") });
-        m_labels.last()->setProperty(kResetValue, QStringLiteral("Wet paper"));
-        addCheck(subview, layout, QStringLiteral("Blend with image"), "textureBlendWithImage");
-        addCheck(subview, layout, QStringLiteral("Intense"), "textureIntense");
-        break;
-    case 7:
-        slider("Amount", "grainAmount", 0, 100);
-        addCheck(subview, layout, QStringLiteral("Blend with image"), "grainBlendWithImage");
-        addCheck(subview, layout, QStringLiteral("Intense"), "grainIntense");
-        break;
-    case 8:
-        // Checks have no title label, so a double click resets none of them.
-        addCheck(subview, layout, QStringLiteral("Bright"), "vignettingBright");
-        addCheck(subview, layout, QStringLiteral("Intense"), "vignettingIntense");
-        break;
-    default:
-        break;
+        if (isMixerProperty(spec.property))
+            m_mixerControls.append(controlFor(spec.property));
     }
     m_building = nullptr;
     return subview;
@@ -523,7 +550,7 @@
         std::unique_lock<std::recursive_mutex> lock;
         if (photo)
             lock = std::unique_lock(photo->mutex());
-        m_enableMixer = first && first->effectType() == kMonochrome
+        m_enableMixer = first && first->effectType() == EffectTypeMonochrome
             && first->monoMode() == QStringLiteral("Channel Mixer");
         for (const Control& control : m_controls) {
             // Without a selected effect the value is invalid, which sets sliders to 0 and clears
@@ -556,7 +583,7 @@
 {
     const QList<EffectPresetPtr> effects = selectedEffects();
     // Only a single monochrome effect has a tint to show; otherwise the popup is left as it is.
-    if (effects.size() != 1 || effects[0]->effectType() != kMonochrome)
+    if (effects.size() != 1 || effects[0]->effectType() != EffectTypeMonochrome)
         return;
     LABColor tint;
     {
@@ -856,7 +883,7 @@
                 setTint(LABColor {});
                 m_colorWell->hide();
             }
-        } else if (property.startsWith("monoChannelMixer")) {
+        } else if (isMixerProperty(property)) {
             // The mixer labels reset only while the first selected effect uses "Channel Mixer",
             // just as their sliders are enabled only then.
             bool mixer = false;
